A shortage of threads or memory can kill a replace run outright. If the system refuses a worker thread after others have started, TConversionPool's constructor takes the whole process down, and if the first one is refused the run fails. A worker that runs out of memory can also end the process while it words its own out-of-memory error.

The pool should carry on with the threads it gets, or on the caller's thread if it gets none, keeping the same limits on files in flight. A conversion's memory failure should always reach the run through Take, naming the file when memory allows.

The constructor starts its workers with one FWorkers.emplace_back per parser and has no provision for a thread that cannot be created. The std::thread constructor throws std::system_error when the system refuses, and it can throw std::bad_alloc as well. When that happens the constructor of TConversionPool has not completed, so ~TConversionPool does not run and nobody sets FStop or joins anything. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate.

Take four parsers and a system that grants two threads. Today the third emplace_back throws, FWorkers is destroyed with two running threads in it, and the process ends without a message that names the cause. If the very first thread is refused, FWorkers is still empty, so the exception leaves the constructor normally, but the run is lost all the same. Neither result is justified, because the pool can already work without threads: with a single parser it sets FInline and converts in Take.

The second weakness is in the std::bad_alloc handler of Convert. It frees Original.Bytes and Staged, then builds an EFileError from a new std::string and the file name. Those constructions allocate, and they do so at the moment when memory has just run out. If one of them throws, the new exception leaves the handler, and the catch (...) beside it does not help, since a handler does not catch what its sibling throws. On a worker the exception then leaves the thread function, which again means std::terminate.

For the threads I see two ways. One is to catch the failure, stop and join the workers that did start, and rethrow. That replaces a crash with a clean error, but it still refuses a run that could finish. The other is to go on with the workers that exist, and I prefer it, because the pool exists to give the same results on one core as on many. The number of workers affects speed, so a refused thread is no reason to fail.

Going on with fewer workers raises a question about WantsMore, which limits the queue to kJobsPerWorker times the number of workers. The pool promises its callers that this answer depends on what was submitted and taken, never on timing, so that the run's file operations come in the same order every time. If FWorkers held just the threads that started, the limit would vary with the load of the machine. So I size FWorkers for all parsers first and assign each thread into its place; a refused one stays a default-constructed std::thread, and FWorkers.size() remains the number asked for.

In the example with four parsers and two granted threads, started ends at 2, FWorkers.size() is 4, and WantsMore still allows up to kJobsPerWorker * 4 files within the byte budget. The two running workers convert all of them. If no thread is granted, started is 0, FInline becomes Parsers.front(), and Take converts on the caller's thread. The limit is still the one for four workers, so the order in which the run submits and takes does not change in that case either.

Sizing the vector up front has another benefit. FWorkers.resize can throw, but it does so before any thread exists, so the exception leaves the constructor harmlessly. After it, the one step that can fail is creating a thread, and a small helper, StartThread, turns std::system_error and std::bad_alloc into a false result. I stop at the first refusal rather than trying the remaining parsers, since a system that has just refused a thread will probably refuse the next one too.

The destructor has to follow, because FWorkers may now contain threads that never ran, and calling join on such a thread throws std::system_error. It therefore checks joinable first. Setting FStop and notifying FWork need no change: with no worker waiting, the notification has no effect.

For the memory error, I store std::current_exception() in Job.Error before anything else, since that call does not throw. Then the two buffers are released, and the EFileError is built inside a try block of its own. If it succeeds it replaces the stored exception, so in the ordinary case the run gets the same sOutOfMemory message with the same file name as today. If it fails with std::bad_alloc, the bare exception stays in Job.Error and is raised when the run takes that file. Losing the name is a pity, but losing the process is worse.

Submit has a related slip in its bookkeeping. It adds Job->Size to FBytesInFlight before FJobs.push_back, which may itself run out of memory. The job is then destroyed with the parameter while its bytes stay counted, so a file of 1000 bytes would leave FBytesInFlight 1000 too high for good. Queueing first and counting from FJobs.back() afterwards keeps the two in step. Both steps happen under FMutex, so no worker can see the state between them.

I considered retrying a conversion that ran out of memory on the caller's thread, when other workers hold less. I leave that out, because a half-finished conversion may already have filled other fields of the job, and I would have to check whether the converter can safely run twice on the same TFileConversion.

A test should pin down that a converter throwing std::bad_alloc still yields, on Take, a job whose Error is an EFileError with the right FileName, both with one parser and with several. Making the wording itself fail needs a replaced operator new that refuses on the worker; there the test should expect std::bad_alloc in Error and a living process. A thread limit set for a child process can cover refused threads: the jobs must come back in submission order, and WantsMore must turn false after the same number of small submissions as without the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <system_error>
 
 namespace vex {
 
@@ -21,12 +22,33 @@
   try {
     Convert(Job, Parser);
   } catch (const std::bad_alloc&) {
-    // A file too large for the memory: said with its name, not as a bare "std::bad_alloc".
+    // A file too large for the memory: said with its name, not as a bare "std::bad_alloc".  The
+    // bare one is kept first, as wording the other takes memory too and may fail: an exception
+    // that left a worker's thread would end the process.
+    Job.Error = std::current_exception();
     std::string().swap(Job.Original.Bytes);
     std::string().swap(Job.Staged);
-    Job.Error = std::make_exception_ptr(EFileError(std::string(res::sOutOfMemory), Job.FileName));
+    try {
+      Job.Error = std::make_exception_ptr(EFileError(std::string(res::sOutOfMemory), Job.FileName));
+    } catch (const std::bad_alloc&) {
+      // The bare error stays: the run still raises it when it takes this file.
+    }
   } catch (...) {
     Job.Error = std::current_exception();
+  }
+}
+
+// Starts a thread on Body in Thread, which holds none yet; false, with Thread left as it was,
+// when the system has no thread or no memory for one.
+template <class TBody>
+bool StartThread(std::thread& Thread, TBody Body) {
+  try {
+    Thread = std::thread(std::move(Body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 }  // namespace
@@ -37,7 +59,17 @@
     FInline = Parsers.front();
     return;
   }
-  for (TFormParser* parser : Parsers) FWorkers.emplace_back([this, parser] { Work(*parser); });
+  // The system may refuse a thread.  The workers that did start then convert every file, or,
+  // when none did, the caller's thread does, as with a single parser.  Each worker has its place
+  // in FWorkers before the first one starts, so nothing but a refused thread can fail once
+  // threads are running, and a refused one still counts in WantsMore.
+  FWorkers.resize(Parsers.size());
+  std::size_t started = 0;
+  for (TFormParser* parser : Parsers) {
+    if (!StartThread(FWorkers[started], [this, parser] { Work(*parser); })) break;
+    ++started;
+  }
+  if (started == 0) FInline = Parsers.front();
 }
 
 TConversionPool::~TConversionPool() {
@@ -46,7 +78,10 @@
     FStop = true;
   }
   FWork.notify_all();
-  for (std::thread& worker : FWorkers) worker.join();
+  for (std::thread& worker : FWorkers) {
+    // A worker whose thread the system refused has nothing to join.
+    if (worker.joinable()) worker.join();
+  }
 }
 
 unsigned TConversionPool::WorkerCount(unsigned Jobs) {
@@ -59,6 +94,8 @@
 }
 
 bool TConversionPool::WantsMore() const {
+  // The workers asked for, started or not: how many threads the system grants must not change
+  // the order of the run's file operations.
   const std::size_t workers = FWorkers.empty() ? 1 : FWorkers.size();
   return FJobs.empty() || (FJobs.size() < kJobsPerWorker * workers && FBytesInFlight < kBytesInFlight);
 }
@@ -67,8 +104,9 @@
   bool wake;
   {
     std::lock_guard lock(FMutex);
-    FBytesInFlight += Job->Size;
+    // Counted once it is queued: queueing may run out of memory, and the file is then not held.
     FJobs.push_back(std::move(Job));
+    FBytesInFlight += FJobs.back()->Size;
     wake = FIdleWorkers > 0;
   }
   if (wake) FWork.notify_one();
@@ -78,6 +116,7 @@
   std::unique_lock lock(FMutex);
   assert(!FJobs.empty());
   if (FInline) {
+    // No worker runs: there is a single parser, or the system refused every thread.
     Convert(FConvert, *FJobs.front(), *FInline);
   } else {
     FTaking = true;
